The batch benchmark always simulates 10,000 steps and always leaves the batch size to the runner. Anyone who wants to see how the cost per evaluation changes with run length or batch size has to change the source and rebuild.

Let the command line set both: `--steps N` for the length of the batched runs, from 200 to 10,000,000, and `--batch N` for a fixed batch size, from 1 to 10,000,000. Without arguments the benchmark should measure what it measures today. Arguments it cannot use should give a usage text on stderr and exit status 2, before anything is measured.

The run length is the compile-time constant `Steps`, 10'000, and `main` takes no parameters. The constant feeds the plan, the generator samples, the evaluation count and the `maxSteps` argument of `runner.run`. Anything typed after the program name is silently ignored, so `--steps 1000` today still builds a plan of 10,000 steps. That is worse than an error, because the figures look like an answer to the question that was asked.

The batch size cannot be chosen either. Each repeat makes its own `SimRunner` and goes straight on to load and run, so the runner sizes its batches by the time they take. That is the right default, since it is how the designer uses the runner. It hides one thing a benchmark should be able to show, though: how much of the cost per evaluation is the round trip to the worker. `SimRunner` already has `setFixedBatchSize`, where 0 means sizing by time, so the benchmark only has to pass a number through.

I replace `Steps` with a small options struct that holds the step count, default 10'000, and the batch size, default 0. Passing 0 to `setFixedBatchSize` on a fresh runner leaves it as it was constructed, because the member behind it starts at 0. I can therefore make the call unconditionally, and a run without arguments keeps its plan length, its samples and its batch sizing.

Environment variables or more compile-time constants would also work, but the first are easy to leave set by accident and the second still need a rebuild. Command-line options are visible in the shell history next to the figures they produced. Two name and value pairs do not justify an argument library, so a loop that steps through `argv` two entries at a time is enough. `std::from_chars` suits the numbers because it ignores the locale, reports overflow and says where it stopped. That lets me refuse `1e4`, which would otherwise be read as 1.

The lower bound for `--steps` needs some thought. `PerEvaluationSteps` is 200, and the comparison with one interpreter call per evaluation probably runs that many steps of the same plan and divides by that number. A plan of 100 steps would end early there, and the cost per call would come out at about half its real value. I could shorten the comparison to match, but then the reference figure would rest on a smaller sample whenever someone tries a short run. Requiring at least `PerEvaluationSteps` steps keeps the reference the same for every accepted length, and 200 steps is already a very short batched run.

The upper bound is 10,000,000 for both options. The samples are held as doubles, one per step for the single generator, so the largest run needs about 80 MB for them, which is acceptable. Without a bound, a mistyped number would end in a failed allocation instead of a usage text. A batch size above the step count is harmless, since `maxSteps` limits each batch to the run length anyway. A very large fixed batch may exceed the worker's time limit. In that case the existing check on `outcome.result.stop` probably reports the stop, so I add no second check for it.

With eight modules in the chain, the default gives 10,000 times 8, so `evaluations` is 80,000 both before and after. With `--steps 100000` the present program still computes 80,000, while the new one plans 100,000 steps and computes 800,000. With `--batch 1` the present program sizes batches by time, whereas the new one asks the runner for one step per batch, which is about 10,000 requests for the default length. That makes the round trip the dominant cost, which is exactly what the option is meant to expose.

The evaluation count also needs a small adjustment. It multiplies `Steps` by `plan.modules.size()`, a signed constant by an unsigned size. With a runtime value, that mix can draw a sign-conversion warning, so I convert both factors to `double` before multiplying. For the accepted range the product is exact, so the default count does not change.

Parsing comes first in `main`, before the design is built, so a bad argument costs nothing and starts no worker. An unknown name, a missing value and a value outside its range all take the same path: the usage text on stderr and a return of 2. That keeps them apart from the return of 1 for a run that stopped. If an option is given twice, the last one wins.

A check should pin down the bounds: 200 is accepted for `--steps` and 199 is refused, while `--batch` accepts 1 and refuses 0. It should also cover `--steps` without a value, `--steps 1e4` and an unknown name, each of which must exit with 2. For the good path, `--steps 1000` should give 8,000 evaluations, and a run without arguments should still give 80,000. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,18 @@
 // The simulation's batched runs against one interpreter call per evaluation, on a chain of eight
 // sample-library modules fed by a sine generator, every module due at every step. Prints the
 // figures; the last line is the one to quote.
+//
+// --steps N sets the length of the batched runs, --batch N runs them in batches of a fixed size
+// instead of batches sized by their time.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,22 +26,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t Steps = 10'000;
 constexpr std::int64_t PerEvaluationSteps = 200;
+constexpr std::int64_t MaxCount = 10'000'000;
 constexpr int Repeats = 5;
 constexpr std::chrono::milliseconds Gap{100};
+
+struct BenchOptions {
+  // No less than PerEvaluationSteps: the per-evaluation run takes its steps from the same plan.
+  std::int64_t steps = 10'000;
+  std::int64_t batch = 0;  // steps per batch; 0 lets the runner size them by their time
+};
+
+// Reads a whole decimal number from least to MaxCount; false for any other text.
+bool parseCount(std::string_view text, std::int64_t least, std::int64_t& count) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least || value > MaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line's pairs of name and value; false when one cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--steps") {
+      if (!parseCount(argv[i + 1], PerEvaluationSteps, options.steps)) return false;
+    } else if (name == "--batch") {
+      if (!parseCount(argv[i + 1], 1, options.batch)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quor;
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: sim_batch [--steps N] [--batch N]\n"
+                 "  --steps N  steps of each batched run, %lld to %lld (default %lld)\n"
+                 "  --batch N  steps of each batch, 1 to %lld (default: sized by their time)\n",
+                 static_cast<long long>(PerEvaluationSteps), static_cast<long long>(MaxCount),
+                 static_cast<long long>(BenchOptions{}.steps), static_cast<long long>(MaxCount));
+    return 2;
+  }
   testing::SimTestDesign design;
   testing::buildSampleChain(design, START_DIR);
-  const SimPlan plan = design.plan(0, Steps);
-  const std::vector<double> samples = testing::sineSamples(Steps, 40.0, 0);
-  const double evaluations = static_cast<double>(Steps * plan.modules.size());
+  const SimPlan plan = design.plan(0, options.steps);
+  const std::vector<double> samples = testing::sineSamples(options.steps, 40.0, 0);
+  const double evaluations =
+      static_cast<double>(options.steps) * static_cast<double>(plan.modules.size());
 
   platform::InterpreterWorker worker;
   WorkerInterpreterClient client(worker, platform::MessageOwner::none());
@@ -46,13 +96,15 @@
     // made and warms itself meanwhile.
     std::this_thread::sleep_for(Gap);
     SimRunner runner(worker, client, platform::MessageOwner::none());
+    runner.setFixedBatchSize(options.batch);
     SimRunState state = SimRunState::start(plan);
     std::size_t used = 0;
     int batches = 0;
     const Clock::time_point started = Clock::now();
     runner.load(plan);
     while (state.k < plan.startIndex + plan.stepCount) {
-      const SimBatchOutcome outcome = runner.run(state, std::span(samples).subspan(used), Steps);
+      const SimBatchOutcome outcome =
+          runner.run(state, std::span(samples).subspan(used), options.steps);
       used += static_cast<std::size_t>(outcome.result.samplesUsed);
       ++batches;
       if (outcome.result.stop != SimStop::Done) {
